The save journal mistakes failed disk access for something else. When a song, or a rescue copy that is needed to judge it, cannot be read during mending, the song counts as changed by somebody else and is given up, although it may still be torn. It should wait for a later start, and a save should treat it as still awaiting restoring. When the note of a rescue is written only in part, the reported error is unrelated and can even be success. When a rescue cannot be forgotten, the path of its copy is lost, so a waiting song is reported with a useless one.

The journal exists so that a song that is torn between its old and its new content can be put right later. Its decisions rest on reads and writes that can fail, and in three situations the present code takes such a failure for an answer. I treat them together, because each of them weakens the same promise: the way back to a whole song stays available and is reported truthfully until it is no longer needed.

The most serious case is in `tearOf`. It reads the song, the content from before and the changed content in pieces of 1 MiB. When the piece of the song is shorter than it should be, the function returns `Tear::Foreign`, and the comment beside that return says that the song cannot be read. But `Foreign` is also the verdict for a sector that matches neither content, and `restoreSong` turns it into `Restoring::Foreign`. A read error on a failing disk therefore looks the same as a deliberate change by another program.

The two verdicts need opposite treatment. Content that somebody else wrote must not be overwritten, so giving up the restoring is right there. A song that cannot be read may still be torn, and the program's own contract says that songs that could not be reached or restored are tried again at each start. So I need a fourth value in `Tear`, which I call `Unreadable`, and `restoreSong` has to map it to `Restoring::Later`.

Take a song of 3 MiB whose old and changed versions are also 3 MiB long, with the first MiB already new and the rest still old. Suppose the read at offset 1048576 yields only 65536 bytes because of an error. The expected length is 1048576, so the present code returns `Foreign`, although the song is plainly torn. With the new lines the result is `Unreadable`, `restoreSong` returns `Later`, and the comparison can be repeated when the disk answers again.

The rescue copies have the same weakness, and there nothing checks at all. If `before.read` returns nothing because of an error, `one` is filled with zeros by `leftJustified`, and `both` becomes the changed content. A song that still holds its old bytes then matches none of the three, so it is again called foreign. If the song happens to hold zeros there, it even matches the padding and can pass for the old content.

The simple remedy would be to return `Unreadable` as soon as any of the three reads is short, but that would go too far. If the song equals the changed content from beginning to end, it is whole, and a damaged copy of the old content does not alter that. The present code reaches `Tear::None` in this situation, because `isNew` stays true, and I want to keep that. Otherwise a finished song would wait at every start for a copy that it does not need.

So each copy gets its own check. `isOld` stays true only while the old piece was read in full and matches, and `isNew` follows the same rule for the changed piece. When either copy is short, `allRead` becomes false and the comparison by sectors is skipped for that piece, because it would compare against padding. After the loop, a song that is entirely old or entirely new gives `None`. Any other song is `Torn` if everything was read, and `Unreadable` if not.

The expected length needs some care, because the three files may differ in length. A copy that ends before the current offset rightly yields nothing, and that is no error. The small helper `lengthAt` therefore limits the remaining size of the file to the range from 0 to the piece length. For a copy of 1000 bytes it gives 1000 at offset 0 and 0 at offset 1048576, so the zeros that follow a shorter content are still accepted as before.

A sector that differs from both copies, in a piece where both were read, still gives `Foreign` at once, even if an earlier piece of a copy could not be read. That is correct, because such a sector proves that somebody else wrote there. The check of the total size before the loop also stays as it is, so a song that is shorter or longer than both contents allow does not become unreadable.

`isTorn` has to follow the new value as well. `awaitsRestoring` tells a save whether the content of a song may be taken for good, also when the file is reached under another name. Today an unreadable comparison gives false there, which is the careless answer. I let `Unreadable` count like `Torn`, so the song is held back while nobody can tell. The answer remains false when one of the three files cannot be opened.

The second situation is the entry that `rescue` writes. `writeContent` calls `::write` once and compares the count with the size. A short count makes it return false, but a short write does not set `errno`, and `rescue` then returns whatever `errno` holds. With the path `/music/a.flac` and the inode 4711 the entry has 18 bytes. If only 10 are accepted, `rescue` returns an unrelated old number, or 0 if `errno` happens to be 0. The save in place takes 0 as permission to go on, although the entry was never renamed into place.

I make `writeContent` continue after a short write and return 0 or an errno, like the copying functions that `rescue` already uses. In the example the remaining 8 bytes are offered again. If the disk is full, that call fails and its own error, probably `ENOSPC`, is what `rescue` returns. An interrupted call is repeated, and a count of 0 becomes `EIO` so that the loop cannot run for ever. Keeping the bool and setting `errno` by hand would also work, but a returned number cannot be overwritten by another call. `noteCopy` only has to compare the result with 0, and its warning stays.

The third situation is in `forgetRescue`, which clears `m_rescued` even when `removeRescueFiles` has failed. The copy probably still lies in its folder then, but the journal no longer knows its name. The list `whole` in `MendedSaves` is meant to hold the copies of the waiting songs, and with an empty `m_rescued` the path shrinks to the bare extension `.song`. Clearing the member only after success keeps the real path. A later `rescue` is not disturbed, because it sets `m_rescued` anew before using it.

Tests should pin down the verdicts with reads that fail on demand, probably through a small file system or a preloaded library that returns errors. A torn song with an unreadable piece must end up in `waiting` and keep its entry, and it must be restored once reading works again. A song that equals the changed content must still count as whole when the old copy is damaged, and one with a foreign sector must still be left alone. For the entry, a write that stops halfway must make `rescue` return the error of the failing call. For a removal that fails, `whole` must name the full path of the copy.

@@ -119,9 +119,24 @@
     return QByteArray(contentOf(entry) + '\0').split('\0');
 }
 
-bool writeContent(int file, const QByteArray &content)
-{
-    return file >= 0 && ::write(file, content.constData(), static_cast<std::size_t>(content.size())) == content.size();
+// All of it; 0 or an errno. A short write sets none by itself: the next one tells why.
+int writeContent(int file, const QByteArray &content)
+{
+    if (file < 0)
+        return EBADF;
+    qint64 written = 0;
+    while (written < content.size()) {
+        const ssize_t count =
+            ::write(file, content.constData() + written, static_cast<std::size_t>(content.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO; // it would go on for ever
+        written += count;
+    }
+    return 0;
 }
 
 QList<QByteArray> namesIn(const QByteArray &folder)
@@ -145,7 +160,13 @@
     return errno == ENOENT && ::access(path.left(path.lastIndexOf('/') + 1).constData(), F_OK) == 0;
 }
 
-enum class Tear { None, Torn, Foreign };
+enum class Tear { None, Torn, Foreign, Unreadable };
+
+// How many bytes a read at this place gives when it does not fail: none beyond the end.
+qint64 lengthAt(const FileBytes &file, qint64 offset, qint64 length)
+{
+    return qBound(qint64{0}, file.size() - offset, length);
+}
 
 // Which of two contents a song holds. What a disk writes at once, a sector, is of the one or the other; where a content
 // has ended, zeros follow, or the rest of the longer one.
@@ -157,18 +178,26 @@
     bool isNew = song.size() == changed.size();
     if (song.size() < std::min(before.size(), changed.size()) || song.size() > std::max(before.size(), changed.size()))
         return Tear::Foreign;
+    bool allRead = true;
     for (qint64 offset = 0; offset < song.size(); offset += pieceBytes) {
         const QByteArray held = song.read(offset, pieceBytes);
+        if (held.size() != lengthAt(song, offset, pieceBytes))
+            return Tear::Unreadable;
         QByteArray one = before.read(offset, pieceBytes);
         QByteArray other = changed.read(offset, pieceBytes);
+        // Before they are filled up: a failed read must not pass for a content that has ended.
+        const bool oneRead = one.size() == lengthAt(before, offset, pieceBytes);
+        const bool otherRead = other.size() == lengthAt(changed, offset, pieceBytes);
         QByteArray both = one.size() < other.size() ? one + other.mid(one.size()) : other + one.mid(other.size());
         both.truncate(held.size());
         one = one.leftJustified(held.size(), '\0', true);
         other = other.leftJustified(held.size(), '\0', true);
-        if (held.size() != std::min(pieceBytes, song.size() - offset))
-            return Tear::Foreign; // it cannot be read
-        isOld = isOld && held == one;
-        isNew = isNew && held == other;
+        isOld = isOld && oneRead && held == one;
+        isNew = isNew && otherRead && held == other;
+        if (!oneRead || !otherRead) {
+            allRead = false; // the song may still be the other content from beginning to end
+            continue;
+        }
         for (int place = 0; held != one && held != other && place < held.size(); place += sectorBytes) {
             const QByteArray sector = held.mid(place, sectorBytes);
             if (sector != one.mid(place, sectorBytes) && sector != other.mid(place, sectorBytes) &&
@@ -176,16 +205,21 @@
                 return Tear::Foreign;
         }
     }
-    return isOld || isNew ? Tear::None : Tear::Torn;
-}
-
+    if (isOld || isNew)
+        return Tear::None;
+    return allRead ? Tear::Torn : Tear::Unreadable;
+}
+
+// Also when a failed read leaves that open: then the song must not be taken for whole.
 bool isTorn(const QByteArray &path, const QByteArray &rescued)
 {
     const Descriptor song(openRegularFile(path, O_RDONLY | O_NOFOLLOW));
     const Descriptor before(openRegularFile(rescued + ".song", O_RDONLY | O_NOFOLLOW));
     const Descriptor changed(openRegularFile(rescued + ".changed", O_RDONLY | O_NOFOLLOW));
-    return song >= 0 && before >= 0 && changed >= 0 &&
-           tearOf(FileBytes(song), FileBytes(before), FileBytes(changed)) == Tear::Torn;
+    if (song < 0 || before < 0 || changed < 0)
+        return false;
+    const Tear tear = tearOf(FileBytes(song), FileBytes(before), FileBytes(changed));
+    return tear == Tear::Torn || tear == Tear::Unreadable;
 }
 
 enum class Restoring { Whole, Done, Later, Foreign };
@@ -204,6 +238,8 @@
         return syncContent(song) == 0 ? Restoring::Whole : Restoring::Later;
     case Tear::Torn:
         return overwriteContent(before, song) == 0 ? Restoring::Done : Restoring::Later;
+    case Tear::Unreadable: // it may be torn: a later start compares again
+        return Restoring::Later;
     case Tear::Foreign:
         break;
     }
@@ -239,7 +275,7 @@
     if (m_copiesFolder.isEmpty())
         return;
     const Descriptor note(createFile(m_copiesFolder + '/' + nameFor(path)));
-    if (!writeContent(note, path))
+    if (writeContent(note, path) != 0)
         qCWarning(lcTags) << "a working copy could not be noted";
 }
 
@@ -264,10 +300,12 @@
         error = syncContent(copy);
     if (error == 0)
         error = linkOrCopy(changed, m_rescued + ".changed");
+    if (error == 0)
+        error = writeContent(entry, path + '\0' + QByteArray::number(FileIdentity::of(song).inode));
     if (error == 0 &&
-        !(writeContent(entry, path + '\0' + QByteArray::number(FileIdentity::of(song).inode)) && ::fsync(entry) == 0 &&
-          ::fsync(folder) == 0 && ::rename((m_rescued + ".new").constData(), (m_rescued + ".entry").constData()) == 0 &&
-          ::fsync(folder) == 0))
+        (::fsync(entry) != 0 || ::fsync(folder) != 0 ||
+         ::rename((m_rescued + ".new").constData(), (m_rescued + ".entry").constData()) != 0 ||
+         ::fsync(folder) != 0))
         error = errno;
     if (error != 0)
         (void)forgetRescue(); // the song was not touched
@@ -300,7 +338,8 @@
 int SaveJournal::forgetRescue()
 {
     const int error = removeRescueFiles();
-    m_rescued.clear();
+    if (error == 0)
+        m_rescued.clear(); // else the copy is still to be found by it
     return error;
 }
 
